The simulated logger accepts the circular logging setting but delivers the same data with it on or off. When it holds more readings than a download header can announce, it always sends the oldest ones, and the byte count cuts the last of them short. With overwriting on, a download should deliver the newest whole readings that fit. The header should count the lost ones as skipped, so that reading times stay right, and the request log should say how many were overwritten. Stop-when-full downloads must stay as they are. Without this, downloads from a wrapped logger cannot be exercised.

`SimConfig` has an `overwriteWhenFull` field, documented as circular logging, and a setup command can set it. The code that produces a download does not consult it. `byteCount` caps `data_.size()` at `kMaxHeaderCount`, `headerBytes` reports `config_.skippedBytes` as configured, and `BlockReply` slices `data_` from its front. So a logger set to overwrite its oldest readings still delivers exactly those oldest readings.

The difference only matters when more readings are stored than the header's 16-bit byte count can announce. The simulator's header already names that limit: `kSimMaxReadings` is 0xFFFF / 4, which is 16383 readings or 65532 bytes. I take that number as the size of the memory for circular logging. The companion program's own array limit, `kMaxReadings`, is smaller at 16360. However, it describes the receiving side, and using it would change downloads of 16361 to 16383 readings that are delivered whole today.

Take 16393 readings at 60 s from 2024-03-01 00:00:00 with overwriting on and `skippedBytes` at 0. Today `data_` holds 65572 bytes and `byteCount` returns 65535. That is 16383 whole readings and three bytes of another. Block 0 starts with reading 0, the skipped field is 0 and the header time is 00:00:00. The newest whole reading delivered was taken at 09:02 on 12 March, although the logger's last reading is from 09:12.

With the new behaviour the same logger has overwritten ten readings. `byteCount` returns 65532, the skipped field carries 40, and block 0 starts at byte 40 of `data_`, which is reading 10. The header time is still 00:00:00, because the header gives the start of logging and the first delivered reading comes skipped / 4 intervals later. Ten intervals after midnight is 00:10:00, which is when reading 10 was taken, and the last delivered reading is now the one from 09:12.

The existing skipped field is what makes this fit without any change to the protocol. `headerBytes` already moves the time back by skipped / 4 intervals from the first delivered reading, and the decoded header in the link code has both a skipped reading count and a logger time. Readings lost to overwriting are the same thing from the program's point of view, so I add them to the configured `skippedBytes`. The configured value is first clamped to 0..65535, as it is now.

The skipped field is only two bytes wide, so it can saturate. With 36383 readings, 20000 are overwritten, which would need a count of 80000. The field then carries 65535, which stands for 16383 whole intervals. If the header time stayed at the true start of logging, every reading would appear 3617 intervals too early. I therefore derive the time from the oldest held reading, minus the intervals that the clamped count really expresses. The header time moves forward by 3617 intervals and the delivered readings keep their correct times.

Four functions need the same facts: `SpanText`, `byteCount`, `headerBytes` and `BlockReply`. If each worked out the overwritten count itself, the header and the blocks could drift apart. I put the calculation in one file-local function, `FindHeldReadings`, which takes the configuration and the number of logged readings. It returns the overwritten count, the time of the oldest held reading, and the two header values. It has to be a free function because a new member would need a change to the class declaration.

The obvious alternative is to drop the old readings from `data_` when it is rebuilt. I decide against that because `config()` hands out a mutable reference, so a test can switch `overwriteWhenFull` without going through `setReadings`. Trimmed data would then be stale while the header followed the new setting. Computing the offset for each request always agrees with the current configuration. As a result, `data_`, and so `dataBytes()`, keeps every reading, including the overwritten ones, and the constructor's comment has to say so.

`BlockReply` also serves the forced byte count fault, which can ask for more data than is stored. Its condition compares `data_.size()` with `total`, and that is no longer enough when the slice starts further in. The comparison has to use the offset of the oldest held reading plus `total`, and the number of readings to generate has to include the overwritten ones. For the 16393 readings and a forced count of 65535, `needed` becomes 10 + 16384 = 16394. One extra reading is then generated and the slice stays inside the vector.

In `byteCount` the order of the checks matters. The empty fault returns 0 before anything else, and a forced count still wins over the real size, so I put the overwriting case after both. I return exactly 65532 there and do not subtract the offset from `data_.size()`. The forced-count path can leave `data_` longer than the stored readings, and a full circular memory should announce its full size regardless.

Existing uses are not affected. `overwriteWhenFull` defaults to 0, and with it off `FindHeldReadings` reports nothing overwritten, the configured start time as the first time, and the same skipped count and header time as today. The same is true with overwriting on as long as at most 16383 readings are stored. The link and download tests that I know of use 1635, 1640 and 16360 readings, all below the limit. An oversized logger in stop mode still announces 65535 bytes, since that result is not in question here.

The request log needs to follow, because `SpanText` prints `config_.startTime` as the first reading's time. For a wrapped memory that reading is gone, so the span should start at the oldest one held and state how many older ones were overwritten. The download request line gets the same note after its byte count. When nothing is overwritten the note is an empty string, so both texts stay exactly as they are.

The setup command needs no new logic, only a corrected comment. It says that only the spacing of the readings changes, but the overwrite flag in the same command now also decides which readings a full memory delivers. Since the offset is computed on demand, the next download after a setup command follows the new flag. Switching the flag off again brings the first readings back, which a real logger probably could not do, but it is convenient in a simulator.

A test should pin the boundary first: 16383 readings with overwriting on give 65532 bytes and nothing skipped, while 16384 give the same count, a skipped field of 4 and a block 0 that starts with the second reading. The 16393 case should compare all the blocks joined together with the last 16383 readings, and check that the header time is unchanged. A 36383 case should check the saturated skipped field together with the shifted header time. One oversized stop-mode case should confirm that 65535 and the first reading are still what comes back.

@@ -97,6 +97,46 @@
   out.push_back(static_cast<uint8_t>(t & 0xFF));
   out.push_back(static_cast<uint8_t>(r.humidityTenths >> 8));
   out.push_back(static_cast<uint8_t>(r.humidityTenths & 0xFF));
+}
+
+// Bytes that one reading takes in memory and on the wire.
+constexpr int kReadingBytes = 4;
+
+// What the logger still holds of all the readings it has logged, and how a download header
+// describes that.
+struct HeldReadings {
+  int64_t overwritten = 0;  // readings lost from the old end, so also the index of the oldest one held
+  LoggerTime firstTime;     // time of the oldest reading held
+  int skippedBytes = 0;     // the header's skipped count, 0..65535
+  LoggerTime loggingStart;  // the header's time, skippedBytes / 4 intervals before firstTime
+};
+
+// With circular logging the memory holds the newest kSimMaxReadings readings, and every older one
+// is overwritten. Without it nothing is overwritten, however many readings there are.
+HeldReadings FindHeldReadings(const SimConfig& config, size_t logged) {
+  HeldReadings held;
+  held.firstTime = config.startTime;
+  const int64_t interval = IntervalSeconds(config.unitCode, config.intervalCount);
+  if (config.overwriteWhenFull && logged > static_cast<size_t>(kSimMaxReadings)) {
+    held.overwritten = static_cast<int64_t>(logged) - kSimMaxReadings;
+    held.firstTime = FromSeconds(ToSeconds(config.startTime) + held.overwritten * interval);
+  }
+  // Overwritten readings count as skipped, on top of the configured bytes. The header has two
+  // bytes for the count, so it may saturate. The start of logging is worked out from the count
+  // that is really sent, which keeps the times of the delivered readings right even then.
+  const int64_t skipped =
+      std::clamp(config.skippedBytes, 0, kMaxHeaderCount) + held.overwritten * kReadingBytes;
+  held.skippedBytes = static_cast<int>(std::min<int64_t>(skipped, kMaxHeaderCount));
+  const int64_t skippedReadings = held.skippedBytes / kReadingBytes;
+  held.loggingStart = FromSeconds(ToSeconds(held.firstTime) - skippedReadings * interval);
+  return held;
+}
+
+// Addition to a log line, such as ", 10 older readings overwritten"; empty when none are.
+std::string OverwrittenNote(const HeldReadings& held) {
+  if (held.overwritten == 0) return {};
+  return StrFormat(", %lld older %s overwritten", static_cast<long long>(held.overwritten),
+                   held.overwritten == 1 ? "reading" : "readings");
 }
 
 }  // namespace
@@ -207,8 +247,10 @@
 
 LoggerSimulator::LoggerSimulator(const SimConfig& config, std::vector<SimReading> readings)
     : config_(config), readings_(std::move(readings)) {
-  // data_ must be rebuilt whenever readings_ changes: byteCount and BlockReply read data_, not
-  // readings_.
+  // data_ must be rebuilt whenever readings_ changes: byteCount and BlockReply take the bytes from
+  // data_, and only the number of readings from readings_. data_ holds every reading, also those
+  // that circular logging has overwritten; BlockReply passes over them, so a change of the
+  // overwrite setting needs no rebuild.
   RebuildData();
 }
 
@@ -227,10 +269,13 @@
 }
 
 std::string LoggerSimulator::SpanText() const {
-  const LoggerTime a = config_.startTime, b = clock();
+  // The span covers the readings still held, so it starts after any that were overwritten.
+  const HeldReadings held = FindHeldReadings(config_, readings_.size());
+  const LoggerTime a = held.firstTime, b = clock();
   return StrFormat("readings %04d-%02d-%02d %02d:%02d:%02d to %04d-%02d-%02d %02d:%02d:%02d every %d s", a.year,
                    a.month, a.day, a.hour, a.minute, a.second, b.year, b.month, b.day, b.hour, b.minute, b.second,
-                   IntervalNow());
+                   IntervalNow()) +
+         OverwrittenNote(held);
 }
 
 std::string LoggerSimulator::SetupText() const {
@@ -263,17 +308,18 @@
   // A forced byte count wins over the real data size, but only when the empty fault is off. Either
   // way the result is held to 0..65535, because the header carries it in two bytes.
   if (config_.faults.byteCount) return std::clamp(*config_.faults.byteCount, 0, kMaxHeaderCount);
+  // A circular memory that has wrapped is exactly full, and it holds whole readings only.
+  if (FindHeldReadings(config_, readings_.size()).overwritten > 0) return kSimMaxReadings * kReadingBytes;
   return std::min(static_cast<int>(data_.size()), kMaxHeaderCount);
 }
 
 std::vector<uint8_t> LoggerSimulator::headerBytes() const {
   const int count = byteCount();
-  const int skipped = std::clamp(config_.skippedBytes, 0, kMaxHeaderCount);
   // The header's time is the start of logging; the first delivered reading comes
-  // skipped / 4 intervals later.
-  const int interval = IntervalSeconds(config_.unitCode, config_.intervalCount);
-  const LoggerTime t =
-      FromSeconds(ToSeconds(config_.startTime) - static_cast<int64_t>(skipped / 4) * interval);
+  // skipped / 4 intervals later. Readings lost to circular logging are among the skipped ones.
+  const HeldReadings held = FindHeldReadings(config_, readings_.size());
+  const int skipped = held.skippedBytes;
+  const LoggerTime t = held.loggingStart;
 
   // The sign byte has three values: one when no temperature alarm is below zero, one when only the
   // low alarm is below zero, and one when both are. Only the magnitudes go in the two alarm bytes.
@@ -358,21 +404,25 @@
     Log(what + " -> no reply (beyond the data)");
     return {};
   }
-  // When the forced byte count is larger than the stored data, more readings are made from the
+  // Blocks are counted from the oldest reading still held. That is the front of data_ until
+  // circular logging has overwritten something.
+  const size_t overwritten = static_cast<size_t>(FindHeldReadings(config_, readings_.size()).overwritten);
+  const size_t oldest = overwritten * kReadingBytes;
+  // When the forced byte count is larger than the data held, more readings are made from the
   // same start, interval and seed, and only those past the stored ones are appended. For example,
-  // total 10 needs 3 readings, or 12 bytes. data_ may then be up to 3 bytes longer than total, so
-  // end is clamped to total.
-  if (data_.size() < total) {
+  // total 10 with nothing overwritten needs 3 readings, or 12 bytes. data_ may then reach up to 3
+  // bytes past oldest + total, so end is clamped to total.
+  if (data_.size() < oldest + total) {
     // A byte count beyond the stored readings: keep the daily cycle going for the rest.
-    const size_t needed = (total + 3) / 4;
+    const size_t needed = overwritten + (total + 3) / 4;
     const auto more =
         GenerateReadings(config_.startTime, IntervalSeconds(config_.unitCode, config_.intervalCount),
                          static_cast<int>(needed), config_.seed);
     for (size_t i = data_.size() / 4; i < more.size(); ++i) AppendReading(data_, more[i]);
   }
   const size_t end = std::min(begin + kBlockSize, total);
-  return Reply(std::vector<uint8_t>(data_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    data_.begin() + static_cast<std::ptrdiff_t>(end)),
+  return Reply(std::vector<uint8_t>(data_.begin() + static_cast<std::ptrdiff_t>(oldest + begin),
+                                    data_.begin() + static_cast<std::ptrdiff_t>(oldest + end)),
                what);
 }
 
@@ -394,7 +444,9 @@
     lastSetupFrame_ = f;
     lastSetup_ = DecodeSetupCommand(f);
     const LoggerSettings& s = *lastSetup_;
-    // The readings keep their values and their last time; only their spacing changes.
+    // The readings keep their values and their last time, and their spacing changes. The overwrite
+    // flag also decides whether a memory that is more than full delivers its newest readings or
+    // its first ones.
     const LoggerTime end = clock();
     config_.unitCode = s.sampleUnit == 2 ? kUnitCodeHours : s.sampleUnit == 1 ? kUnitCodeMinutes : kUnitCodeSeconds;
     config_.intervalCount = f[2];
@@ -417,7 +469,8 @@
   // never be asked for.
   if (downloadPrefix && f[6] == kDownloadCode) {
     ++downloadRequests_;
-    return Reply(headerBytes(), StrFormat("download request (%d data bytes)", byteCount()));
+    const std::string note = OverwrittenNote(FindHeldReadings(config_, readings_.size()));
+    return Reply(headerBytes(), StrFormat("download request (%d data bytes%s)", byteCount(), note.c_str()));
   }
   if (downloadPrefix) {
     blockRequests_.push_back(f[6]);
